FvWriter.h lets a caller ask JoinSections and BuildVolume where each section's or file's data begins, and BuildVolume also accepts files that are already encoded. The FvWriter tests never ask for those positions and never compare the two ways of building a volume. A wrong offset would therefore go unnoticed, although a caller would use it to patch or find data in the image. The tests should confirm the reported positions against the reader and the image bytes, including large files and a TE image at a requested offset. They should also confirm that pre-encoded files give the same volume.

The sample test builds its volume with BuildVolume(SampleVolume(...)) and then works only with the image and what fvreader::ReadVolume and UEFIExtract make of it. That covers the image, but BuildVolume has a second result: FvWriter.h declares an optional FileDataOffsets vector that receives where each file's data begins. JoinSections has a similar DataOffsets parameter for sections. In the sample test, the large file test and the malformed volume test, the call passes only the volume, so this second result is never produced or checked.

This matters because an offset can be wrong while the image is right. A writer that reported the start of a file's header instead of its data, or that added an entry for a pad file, would still produce a valid volume. Both readers would accept that volume, and the existing assertions would pass. The error would only show in code that trusts the number, for instance code that patches a module in place.

The reader already gives me an independent answer. FileInfo has Offset and HeaderSize, and their sum is the position of the file's data. The large file test already expects HeaderSize to be 32 for its file. Comparing the sum with the reported offset checks the writer against code that shares nothing with it, which is the approach these tests take elsewhere.

I also want to compare the bytes at the reported position with the Data that was given for the file. The reader's sum and the writer's number could agree and still not lead to the right contents if a file were matched wrongly. HoldsAt does this comparison, and it checks the bounds before it reads. A wildly wrong offset then gives a failed expectation instead of a read past the end of the image.

The comparison is the same for every volume, so I put it into one helper, ExpectDataOffsets, which takes the volume as requested, the image, the reader's tree and the offsets. It looks files up by name with FindFile, not by index. The reader's list includes pad files and the request does not, so equal indexes would not mean equal files. For the same reason the helper first requires exactly one offset per requested file.

In the sample test I have to keep the requested Volume in a variable, because the helper needs its Files. The image is still built once per flavour and every existing assertion stays. The comment above the test says that it checks in three ways, which becomes false, so it now says four and names the reported offsets.

The large file test is where header sizes change, so it is the best place to catch a fixed 24 or 4 in the offset arithmetic. Its section holds 0x1000000 bytes and takes an 8-byte header, so JoinSections must report 8 for it, where a small section would give 4. Its file takes a 32-byte header, so the file's data begins at Files[0].Offset + 32 and the raw bytes begin 8 further on. At present nothing asks for either number. With the new lines, a report that used the short file header would be 8 bytes too low and would fail.

Sections need a test of their own, because the TE case has a rule that the sample does not exercise. TeSection takes a DataOffset, the position the data must have modulo its alignment. A TE image needs this because its headers are stripped, so its data must lie off the page boundary for the pages behind it to be aligned. I use an alignment of 4096 and an offset of 0x1A0, which is 416.

With a 5-byte raw section first, the raw data must be reported at 4, right after its header. The PE32 section asks for 64, so its offset must leave no remainder modulo 64. The TE offset must leave 0x1A0 modulo 4096. I do not fix the last two offsets exactly, because the header promises an alignment and not the smallest possible padding. The reader must also find a section of the expected type at each reported position, and JoinSections must return the same bytes when no offsets are requested.

The same sections then go into a file behind an a-priori file. A file offset is relative to the volume and a section offset is relative to the file's data, so their sum should be the TE data's position in the image. The file takes the largest alignment of its sections, 4096, so the remainder 0x1A0 must survive. This pins down that the two results can be combined, which is probably how a caller would use them.

The second gap is the BuildVolume overload that takes encoded files. FvWriter.h says that it works as the first one and reads each file's alignment from its header. I could compare two outlines, but equal images are a stronger and simpler requirement. The new test encodes the sample's files with EncodeFile for the same erase polarity and file system, clears Files in a copy of the volume, and builds from the encoded list. The images and the offsets must then match.

I run that comparison over kFlavours, since the state byte depends on the polarity and EncodeFile also takes the FFS3 choice. The sample has files at 16 bytes and 64 KiB as well as a fixed file without a checksum, so the alignment really has to pass through the header. I compare the images with EXPECT_TRUE, because EXPECT_EQ would print only the first few bytes of each 256 KiB volume when it fails, which need not show where they differ.

The malformed volume test relies on File = 72 and Section = File + 24, which is 96, and each fault in the file or its section is placed by those constants. If the layout moved, those cases would damage other bytes than their comments say. Requiring the reported offset to equal Section turns that assumption into a check. Rebuilding the same volume with the vector also shows that requesting offsets does not alter the image.

I leave UEFIExtract out of the TE test. Its report gives the structure, not the reported offsets, and a TE image there would require knowing its wording for another section type and how it treats the image's contents. The reader and the bytes answer this question completely. Everything else uses names the test file already has or the standard library, so no new include is needed.

@@ -289,12 +289,38 @@
   return nullptr;
 }
 
-// Each flavour is built once and checked in three ways: single facts from the reader's tree, raw
-// bytes of the image at the offsets the reader gives, and the whole outline against UEFIExtract's.
+// Whether the whole of Data lies in Image at Offset. An offset past the end gives false, so a wrong
+// one fails a check and does not read outside the image.
+bool HoldsAt(const Bytes &Image, uint64_t Offset, const Bytes &Data) {
+  return Offset <= Image.size() && Data.size() <= Image.size() - Offset &&
+         std::equal(Data.begin(), Data.end(), Image.data() + Offset);
+}
+
+// Compares the data offsets that BuildVolume reported for Written with the places where the reader
+// found the files, and with the bytes that lie there. Files are matched by name, because the
+// reader's list holds pad files too.
+void ExpectDataOffsets(const Volume &Written, const Bytes &Image, const fvreader::VolumeInfo &Read,
+                       const std::vector<uint64_t> &Offsets) {
+  ASSERT_EQ(Written.Files.size(), Offsets.size()) << "one offset for each file given, none for pad files";
+  for (size_t I = 0; I < Offsets.size(); ++I) {
+    const File &Given = Written.Files[I];
+    SCOPED_TRACE(Given.Name.ToString());
+    const auto *Found = FindFile(Read, Given.Name);
+    ASSERT_NE(nullptr, Found);
+    EXPECT_EQ(Found->Offset + Found->HeaderSize, Offsets[I]);
+    EXPECT_TRUE(HoldsAt(Image, Offsets[I], Given.Data)) << "other bytes at offset " << Offsets[I];
+  }
+}
+
+// Each flavour is built once and checked in four ways: single facts from the reader's tree, the
+// data offsets the writer reports, raw bytes of the image at the offsets the reader gives, and the
+// whole outline against UEFIExtract's.
 TEST(FvWriter, SampleVolumeReadsBackTheSameInBothReadersUnderEveryFlavour) {
   for (const Flavour &F : kFlavours) {
     SCOPED_TRACE(F.Tag);
-    Bytes Image = BuildVolume(SampleVolume(F.ErasePolarity, F.FileSystem));
+    const Volume Sample = SampleVolume(F.ErasePolarity, F.FileSystem);
+    std::vector<uint64_t> Offsets;
+    Bytes Image = BuildVolume(Sample, &Offsets);
     fvreader::VolumeInfo V;
     fvreader::Result R = fvreader::ReadVolume(Image, V);
     ASSERT_TRUE(R) << R.Message;
@@ -303,6 +329,7 @@
     EXPECT_EQ(kOuterName.ToString(), V.Name);
     // The volume's alignment is its largest file's: 64 KiB.
     EXPECT_EQ(16u, (V.Attributes & EFI_FVB2_ALIGNMENT) >> EFI_FVB2_ALIGNMENT_SHIFT);
+    ExpectDataOffsets(Sample, Image, V, Offsets);
 
     const auto *Peim = FindFile(V, kPeimName);
     ASSERT_NE(nullptr, Peim);
@@ -374,10 +401,16 @@
 
 TEST(FvWriter, LargeFilesAndExtendedSectionsInFfs3OnlyAndReadBackByBoth) {
   // A section over 16 MiB takes the extended header, its file the large one.
-  File Big = SectionFile(kAligned16, EFI_FV_FILETYPE_FREEFORM, {RawSection(Pattern(0x1000000, 1))});
+  const std::vector<Section> BigSections = {RawSection(Pattern(0x1000000, 1))};
+  // The section's data begins after the 8 bytes of the extended header, not after the usual 4.
+  std::vector<uint64_t> SectionOffsets;
+  JoinSections(BigSections, &SectionOffsets);
+  ASSERT_EQ(std::vector<uint64_t>{8}, SectionOffsets);
+  File Big = SectionFile(kAligned16, EFI_FV_FILETYPE_FREEFORM, BigSections);
   for (bool Polarity : {true, false}) {
     Volume V{.FileSystem = kFfs3, .Size = 0x1100000, .ErasePolarity = Polarity, .Files = {Big}};
-    Bytes Image = BuildVolume(V);
+    std::vector<uint64_t> Offsets;
+    Bytes Image = BuildVolume(V, &Offsets);
     fvreader::VolumeInfo Read;
     fvreader::Result R = fvreader::ReadVolume(Image, Read);
     ASSERT_TRUE(R) << R.Message;
@@ -388,6 +421,11 @@
     EXPECT_EQ(0x1000000u + 8 + 32, Read.Files[0].Size);
     ASSERT_EQ(1u, Read.Files[0].Sections.size());
     EXPECT_EQ(8u, Read.Files[0].Sections[0].HeaderSize);
+    ExpectDataOffsets(V, Image, Read, Offsets);
+    ASSERT_EQ(1u, Offsets.size());
+    EXPECT_EQ(Read.Files[0].Offset + 32, Offsets[0]);
+    // The file's offset and the section's add up to the place of the raw bytes in the volume.
+    EXPECT_EQ(Read.Files[0].Sections[0].Offset + 8, Offsets[0] + SectionOffsets[0]);
 
     std::vector<std::string> Ours;
     Outline(Read, 0, Ours);
@@ -399,6 +437,78 @@
   // The same file was accepted by SectionFile above, which knows no file system; the refusal comes
   // when a volume of FFS2 has to take it.
   EXPECT_THROW(BuildVolume(Ffs2), Error);
+}
+
+TEST(FvWriter, SectionDataLiesAtItsReportedOffsetAloneAndInAVolume) {
+  // The headers of a TE image are stripped, so its data has to lie off the page boundary for the
+  // pages behind it to be aligned: here 0x1A0 bytes past a multiple of 4096.
+  constexpr uint32_t TeOffset = 0x1A0;
+  const Bytes Contents[] = {Pattern(5, 2), MinimalPe(0x200), Pattern(0x300, 8)};
+  const uint8_t Types[] = {EFI_SECTION_RAW, EFI_SECTION_PE32, EFI_SECTION_TE};
+  const std::vector<Section> Sections = {RawSection(Contents[0]), Pe32Section(Contents[1], 64),
+                                         TeSection(Contents[2], 4096, TeOffset)};
+  EXPECT_EQ(4096u, SectionsAlignment(Sections));
+
+  std::vector<uint64_t> SectionOffsets;
+  const Bytes Joined = JoinSections(Sections, &SectionOffsets);
+  EXPECT_EQ(JoinSections(Sections), Joined) << "asking for the offsets changes nothing";
+  // One offset for each section given; the filler sections between them have none.
+  ASSERT_EQ(3u, SectionOffsets.size());
+  EXPECT_EQ(4u, SectionOffsets[0]);
+  EXPECT_EQ(0u, SectionOffsets[1] % 64);
+  EXPECT_EQ(TeOffset, SectionOffsets[2] % 4096);
+
+  std::vector<fvreader::SectionInfo> Read;
+  fvreader::Result R = fvreader::ReadSections(Joined, false, Read, 0, 0);
+  ASSERT_TRUE(R) << R.Message;
+  for (size_t I = 0; I < SectionOffsets.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_TRUE(HoldsAt(Joined, SectionOffsets[I], Contents[I]));
+    auto Found = std::find_if(Read.begin(), Read.end(), [&](const fvreader::SectionInfo &S) {
+      return S.Offset + S.HeaderSize == SectionOffsets[I];
+    });
+    ASSERT_TRUE(Found != Read.end()) << "the reader finds no section with its data there";
+    EXPECT_EQ(int(Types[I]), int(Found->Type));
+  }
+
+  // Section offsets count from the start of the file's data and file offsets from the start of the
+  // volume, so their sum is the place in the image. The a-priori file in front makes the writer
+  // align the module's file itself.
+  Volume V{.Size = 0x4000,
+           .Files = {AprioriFile({kPeimName}), SectionFile(kPeimName, EFI_FV_FILETYPE_PEIM, Sections)}};
+  std::vector<uint64_t> FileOffsets;
+  const Bytes Image = BuildVolume(V, &FileOffsets);
+  fvreader::VolumeInfo Info;
+  R = fvreader::ReadVolume(Image, Info);
+  ASSERT_TRUE(R) << R.Message;
+  ExpectDataOffsets(V, Image, Info, FileOffsets);
+  ASSERT_EQ(2u, FileOffsets.size());
+  const uint64_t TeData = FileOffsets[1] + SectionOffsets[2];
+  EXPECT_EQ(TeOffset, TeData % 4096);
+  EXPECT_TRUE(HoldsAt(Image, TeData, Contents[2]));
+}
+
+// The sample's files reach the second form of BuildVolume with nothing but their headers to tell
+// their alignment.
+TEST(FvWriter, FilesEncodedBeforehandGiveTheSameVolumeAndOffsets) {
+  for (const Flavour &F : kFlavours) {
+    SCOPED_TRACE(F.Tag);
+    const Volume Sample = SampleVolume(F.ErasePolarity, F.FileSystem);
+    std::vector<uint64_t> Offsets;
+    const Bytes Image = BuildVolume(Sample, &Offsets);
+
+    std::vector<Bytes> Encoded;
+    for (const File &One : Sample.Files) {
+      Encoded.push_back(EncodeFile(One, F.ErasePolarity, F.FileSystem == kFfs3));
+    }
+    Volume Frame = Sample;
+    Frame.Files.clear();
+    std::vector<uint64_t> EncodedOffsets;
+    const Bytes FromEncoded = BuildVolume(Frame, Encoded, &EncodedOffsets);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(Image == FromEncoded) << "the two ways of building give different images";
+    EXPECT_EQ(Offsets, EncodedOffsets);
+  }
 }
 
 TEST(FvWriter, FileHeaderChecksumsAndStateUnderBothPolarities) {
@@ -475,6 +585,10 @@
   // volume header. The file is 24 bytes of header, 4 of section header and 8 of data, so it ends
   // at File + 36.
   constexpr size_t File = 72, Section = File + 24;
+  // The faults below are placed by these numbers, so the writer must agree with them.
+  std::vector<uint64_t> Offsets;
+  ASSERT_EQ(Good, BuildVolume(V, &Offsets));
+  ASSERT_EQ(std::vector<uint64_t>{Section}, Offsets);
   // Restores the file's data checksum after a change to its data.
   auto Resum = [](Bytes &Image) {
     uint8_t Sum = 0;
